The two client tests that ask for a screenshot accept whatever file turns up at the requested path, as long as it is larger than 1000 bytes. A page of text, a PNG cut off halfway through writing or a picture with stray bytes behind its end would all pass. Both the headless and the windowed test should fail unless the file is structurally one complete PNG with a non-empty size and image data, and the failure should say what is wrong with it. The existing checks stay, and the new judgement needs test cases of its own.

Both screenshot tests check the file in the same way. They require that the path in `png` exists and then expect `std::filesystem::file_size(png)` to be greater than 1000. The size is the one thing that either test learns about the content of the file, so the tests show that the client wrote something, but not that it wrote a picture.

Two inputs make the gap concrete. A file of 2000 letters `x` has a size of 2000, which is greater than 1000, so the present check accepts it. A real screenshot of 5000 bytes that loses its last 12 bytes has 4988 left and passes as well, although its closing chunk is gone. Under the new lines the first file fails with "no PNG signature" and the second with "the file ends without an IEND chunk".

Raising the limit would not help, because no byte count separates a whole picture from a damaged one. A fixed reference image would be stricter, but it would tie the tests to the exact pixels that the client draws, and any change to the title's artwork would break them. Decoding the picture would need an image library in this test. The structure of a PNG file is simple enough to follow with the standard library alone, and it answers the question that matters here: is this one picture, written to its end?

The format begins with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. I therefore add `IsWholePng`, which takes the bytes and moves from chunk to chunk. It wants `IHDR` first, with 13 bytes of data and a width and height that are not zero. It also wants at least one `IDAT` chunk that holds data, and an `IEND` chunk that finishes exactly at the last byte.

The function returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report that the value was false, and the temporary folder with the picture is removed after the test, so nobody could look at the file afterwards. With the richer type the reason appears in the failure itself, for example that the chunk `IDAT` at byte 33 is cut off. That offset is what a file gives when its `IDAT` directly follows the header, since the signature takes 8 bytes and the `IHDR` chunk takes 25.

The bounds need care, because the function has to cope with exactly those files that are broken. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The stated length is then compared with the bytes that remain after those 12 are subtracted, and not added to the position first, so a huge length in a damaged file is refused before anything is read through it. The position moves only after that comparison, so it never passes the end and the unsigned subtraction in the loop condition cannot wrap around. An empty string already fails at the signature, which also covers the case where `testsupport::ReadFile` returns nothing because the file cannot be read.

I leave the checksums alone. A wrong checksum would mean that bytes changed after they were computed, whereas the faults I expect from writing a screenshot are a wrong format, a file that stops early or leftovers behind the end. Verifying them would add a CRC routine to a test file for little gain. The comment on the function says so, so that nobody takes the check for a full decoder.

The function works on bytes and not on a path, which leaves the reading to the tests and makes the function easy to try on strings built by hand. Both screenshot tests pass it `testsupport::ReadFile(png)`. The size check stays in front of it in both places, because it still says something that the structure does not: a valid PNG of a single pixel would be far smaller than 1000 bytes, and a client that wrote one should still fail.

A check like this also needs evidence that it can say no. If it accepted everything, the two screenshot tests would stay green and the gap would be back unnoticed. I therefore add a separate test that builds a tiny file from a header, one `IDAT` chunk and an `IEND` chunk. The file has 8 + 25 + 18 + 12 = 63 bytes and must be accepted. Its checksums are zero and its `IDAT` data is not real compressed data, which is fine for a check of structure.

From that file the test derives the damaged ones. Every shorter prefix, from 0 to 62 bytes, must be refused, which covers a cut in the signature, inside a chunk and between two chunks without choosing positions by hand. The other cases are the 2000 letters of text, one extra byte behind the end, a missing header, a width of zero and a file without image data. Each of these carries a short description that appears if the check wrongly accepts it.

There is one assumption about the client itself: that `--screenshot` really produces a PNG. The file names in both tests end in `.png`, and the variable that holds the path is called `png`, so this is very probably what the option promises. I do not compare the width and height with fixed numbers, because the windowed test sets only the size of the virtual screen, and the size of the client's canvas would be a guess.

Little else has to change. `<cstdint>` comes in for the 32-bit numbers, and `<utility>` and `<vector>` for the table of damaged files. The windowed test still skips its work where `xvfb-run` is missing, whereas the new test of the check starts no client and needs no display, so it runs everywhere. The command lines of both screenshot runs stay as they are, so the client is asked for the same work as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,47 @@
 
 using testsupport::RunClient;
 using testsupport::RunResult;
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from `at`, which must all lie within `bytes`.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether `bytes` are one PNG picture from the signature to the end, with a size and image data;
+// the reason when they are not. Follows the chunks only: checksums and pixels are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t at = kPngSignature.size();
+  bool hasImageData = false;
+  // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) {
+      return ::testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is cut off";
+    }
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "the first chunk is not a header";
+      const std::uint32_t width = BigEndian32(bytes, at + 8);
+      const std::uint32_t height = BigEndian32(bytes, at + 12);
+      if (width == 0 || height == 0) return ::testing::AssertionFailure() << "its size is " << width << "x" << height;
+    }
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasImageData) return ::testing::AssertionFailure() << "no image data";
+      if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind the end";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the file ends without an IEND chunk";
+}
 
 TEST(ClientRun, StartUpChainReachesTheTitle) {
   testsupport::TempDir dir("raid_client_run");
@@ -42,6 +86,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  EXPECT_TRUE(IsWholePng(testsupport::ReadFile(png)));
 }
 
 TEST(ClientRun, WindowedClientRunsOnAVirtualDisplay) {
@@ -57,6 +102,7 @@
   EXPECT_NE(r.out.find("scene: Title"), std::string::npos) << r.out;
   ASSERT_TRUE(std::filesystem::exists(png));  // read back from the window's canvas
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  EXPECT_TRUE(IsWholePng(testsupport::ReadFile(png)));
   // Without a sound device (as on a virtual display without one) the start-up
   // says so once, in our words; the sound libraries' own probing is not shown.
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
@@ -65,6 +111,35 @@
   // place forever.
   for (size_t at = 0; (at = r.err.find("audio:", at)) != std::string::npos; ++at) ++audioLines;
   EXPECT_LE(audioLines, 1) << r.err;
+}
+
+// The check of the screenshots itself, on small files made by hand; no client runs here.
+TEST(WholePngCheck, TellsAWholePictureFromADamagedOne) {
+  // The checksums stay zero, because IsWholePng does not look at them.
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  // A header for a picture one pixel high.
+  const auto header = [&](char width) {
+    return chunk("IHDR", std::string(3, '\0') + width + std::string(3, '\0') + '\x01' + "\x08\x06" + std::string(3, '\0'));
+  };
+  const std::string image = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = kPngSignature + header('\x01') + image + end;
+  EXPECT_TRUE(IsWholePng(whole));
+
+  // A file that was not written to its end, wherever the writing stopped.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"long text", std::string(2000, 'x')},
+      {"a byte behind the end", whole + "x"},
+      {"no header", kPngSignature + image + end},
+      {"no width", kPngSignature + header('\0') + image + end},
+      {"no image data", kPngSignature + header('\x01') + end},
+  };
+  for (const auto& [what, bytes] : damaged) EXPECT_FALSE(IsWholePng(bytes)) << what;
 }
 
 // `name` becomes the end of the test's name, so it has to be unique and made of letters, digits
